In the screenshot tool, simplify how the tab pictures are taken and named. `main` holds a timer callback nested inside the start-up callback, and the outcome of the run sits in a local variable of `main` that only the inner callback uses. The picture's file name is put together in two places, and the comment on the naming function shows a result it does not return. Make the picture sequence readable apart from the program's start-up, and the naming complete in one place. File names, printed messages, tab order, timing and exit codes must stay as they are.

`main` passes `runHalvoGui` a lambda, and inside that lambda a second one is connected to `QTimer::timeout`. The inner lambda does the tool's actual job: it grabs the window, saves the picture, reports the path and moves to the next tab. To follow it I have to keep three scopes in mind, because `result` is declared in `main`, captured by reference in the outer lambda, captured by reference again in the inner one, and finally handed to `QCoreApplication::exit`.

That `result` has a wider scope than it needs. `main` never reads it after `runHalvoGui` returns; what it returns is `status`, a second variable that only carries the return value of `runHalvoGui` to the last line. Two similar integers in one function suggest that `main` combines them, and it does not. The progress counter `index` already lives in the timer lambda as an init-capture with `mutable`, so the failure flag belongs next to it, with the same lifetime.

I therefore want one function in the anonymous namespace, `photographTabs`, which receives the window, the tab widget, the output directory and the seconds per tab. It owns the timer and the whole sequence, and `result = 0` becomes an init-capture beside `index = 0`. The lookup of the tab widget and its error message stay in the start-up callback, since they concern whether the run can begin at all. `main` can then return the value of `runHalvoGui` directly. Extracting only the save-and-report branch would be smaller, but it would leave the nesting and the shared `result` in place, and those are the parts that make the code hard to read.

Lifetimes need some care, because `photographTabs` returns before the first timeout fires. The lambda captures `window` by reference, and that refers to the `HStation` object itself, not to the function's parameter, so it stays valid after the return. `outputDir` is captured by copy and `tabs` is a copied pointer. The timer is still a child of the window, and the window is still the context object of the connection, so the callback cannot outlive the window. According to the header, the window is deleted when the loop ends.

The naming has a smaller problem of the same sort. `fileStem` returns a name without its extension, and its one call in the timer lambda appends `".png"`. The comment above it promises `cpu-thermal-control` for `CPU Thermal Control`, yet the return statement also puts a two-digit number in front. For `index` 1 and that label, the present function gives `02-cpu-thermal-control`, and the caller turns it into `02-cpu-thermal-control.png`. I rename the function to `fileName`, let it return that complete name, and make the comment show exactly this case.

The trimming at the end of that function is a `while` loop that can run at most once. A dash is appended only when `stem` does not already end with one, so several unsuitable characters in a row at the end of a label still leave a single dash. An `if` removes it just as well and tells the reader that there is no repetition to think about. An empty `stem` is also safe, because `endsWith` is then false and nothing is chopped, as today.

The failure path is where a mistake would be easiest to make. Suppose there are three tabs and the second picture cannot be written. Today the callback prints `cannot write` with the path, sets `result` to 1, still takes the third picture, and then calls `QCoreApplication::exit(1)`. With the flag stored in the lambda, the same happens, because the connection keeps one functor object whose captured values persist between timeouts; `index` already depends on this. If all three are written, the loop ends with 0 in both forms.

The order of operations also stays the same: the connection is made first, then tab 0 is selected, then the timer starts with `seconds * 1000`. Each tab is therefore still shown for a full interval before it is grabbed. The function and variables I touch are local to this source file, so no other file has to change with them.

A check of this work should compare the set of file names and the standard output of a run before and after, since the guide probably refers to the pictures by name. It should also cover a picture that cannot be written, and confirm that the remaining tabs are still grabbed and that the process ends with 1. This last point rests on `runHalvoGui` returning the event loop's exit code, which it probably does but which I still have to confirm.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// "CPU Thermal Control" -> "cpu-thermal-control".
-QString fileStem(int index, const QString &tabText)
+// Index 1, "CPU Thermal Control" -> "02-cpu-thermal-control.png".
+QString fileName(int index, const QString &tabText)
 {
     QString stem;
     for (const QChar c : tabText.toLower()) {
@@ -26,9 +26,32 @@
         else if (!stem.endsWith(QLatin1Char('-')))
             stem += QLatin1Char('-');
     }
-    while (stem.endsWith(QLatin1Char('-')))
+    if (stem.endsWith(QLatin1Char('-')))
         stem.chop(1);
-    return QStringLiteral("%1-%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(stem);
+    return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(stem);
+}
+
+// Each tab in turn: shows it for `seconds`, lets the timers refresh it, grabs
+// it. After the last tab the event loop ends, with 0 when every picture was
+// written and 1 otherwise.
+void photographTabs(HStation &window, QTabWidget *tabs, const QString &outputDir, int seconds)
+{
+    auto *shot = new QTimer(&window);
+    QObject::connect(shot, &QTimer::timeout, &window, [&window, tabs, outputDir, index = 0, result = 0]() mutable {
+        const QString path = QDir(outputDir).filePath(fileName(index, tabs->tabText(index)));
+        if (savePicture(window.grab(), path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            result = 1;
+        }
+        if (++index == tabs->count())
+            QCoreApplication::exit(result);
+        else
+            tabs->setCurrentIndex(index);
+    });
+    tabs->setCurrentIndex(0);
+    shot->start(seconds * 1000);
 }
 
 } // namespace
@@ -46,32 +69,14 @@
         return 1;
     }
 
-    int result = 0;
     int appArgc = 1;
-    const int status = runHalvoGui(appArgc, argv, [&](HStation &window) {
+    return runHalvoGui(appArgc, argv, [&](HStation &window) {
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         if (!tabs) {
             std::fprintf(stderr, "no tab widget\n");
             QCoreApplication::exit(1);
             return;
         }
-        // Each tab in turn: show it, let the timers refresh it, grab it.
-        auto *shot = new QTimer(&window);
-        QObject::connect(shot, &QTimer::timeout, &window, [&window, tabs, outputDir, &result, index = 0]() mutable {
-            const QString path = QDir(outputDir).filePath(fileStem(index, tabs->tabText(index)) + ".png");
-            if (savePicture(window.grab(), path)) {
-                std::printf("%s\n", qPrintable(path));
-            } else {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                result = 1;
-            }
-            if (++index == tabs->count())
-                QCoreApplication::exit(result);
-            else
-                tabs->setCurrentIndex(index);
-        });
-        tabs->setCurrentIndex(0);
-        shot->start(seconds * 1000);
+        photographTabs(window, tabs, outputDir, seconds);
     });
-    return status;
 }
